The fill colour table cannot give a case its own catalog entries, so it does not check what plain CMYK fills do under an unusable output intent. Cover an RGB profile and an unreadable one: both must leave the CMYK fill at the formula's colour.

A FillCase holds content, resources, extra objects, an expected colour and a tolerance, and fill_colour passes the first three to colour_pdf. An output intent hangs off the catalog, so a row can embed a profile as object 10 but has no means of naming it from /OutputIntents. The renderer's rule for this situation is documented: output_intent_cmyk_profile takes the first /DestOutputProfile that is a valid 4-component profile, and CMYK falls back to the profile-less formula when there is none. Neither kind of unusable profile needs an installed CMYK profile to test, since one comes from lcms_profile and the other is plain filler bytes.

colour_pdf already accepts a catalog_extra argument after the objects, so I give FillCase a matching string and forward it. The field goes last with an empty default. Existing rows then keep their positional initialisers, and they pass the same empty string that colour_pdf uses by default. A separate test that builds its own documents would also work, but it would repeat the rendering and pixel comparison that the table already does. The cost is that a row with catalog entries has to spell out its tolerance, here 1.

The choice of RGB profile matters. With an sRGB profile, a renderer that wrongly sent the formula's result through it would get almost the same colour back, and the row would prove little. The linear profile separates the two outcomes: a red of 128 would come out near 188. The second row uses 200 bytes of x under /N 4. That is long enough for an ICC header but lacks the "acsp" signature that IccProfile::parse requires, so the stream's declared component count alone must not make it usable.

Both rows paint "0.5 0 0 0 k" and expect 128, 255, 255, the same colour as the "cmyk cyan half" row, which has no intent. Under the present fill_colour, the same content and object 10 would also give that colour, but only because nothing in the catalog refers to the profile. With the catalog entry forwarded, the renderer has an intent to examine and reject, so the equal result tests the fallback. Both rows keep the /GTS_PDFX subtype, so the defect in the profile is the intended reason for rejection.

@@ -33,13 +33,15 @@
     // One step allows for rounding to bytes; rows that go through Lab or an ICC transform may
     // raise it to 2.
     int tolerance = 1;
+    // More entries for the document catalog, such as an output intent.
+    std::string catalog = "";
 };
 
 // Builds a document of its own for the case and reads a pixel from the middle of the page, away
 // from edges where antialiasing could mix in the white. Alpha is dropped, since the fill lies on
 // an opaque page.
 std::array<int, 3> fill_colour(const FillCase& c) {
-    auto doc = open_pdf(colour_pdf(c.content + kFill, c.resources, c.objects));
+    auto doc = open_pdf(colour_pdf(c.content + kFill, c.resources, c.objects, c.catalog));
     const auto page = render_at_scale_one(*doc);
     const auto px = pixel_at(page, 10, 10);
     return {px[0], px[1], px[2]};
@@ -69,6 +71,22 @@
         {"cmyk cyan half", "0.5 0 0 0 k", "", {}, {128, 255, 255}},
         {"cmyk cyan and black", "0.6 0 0 0.6 k", "", {}, {0, 102, 102}},
         {"cmyk clamped", "/DeviceCMYK cs 1.2 0 0 0 sc", "", {}, {0, 255, 255}},
+        // An output intent without a usable CMYK profile leaves the formula in place. The linear
+        // profile would turn the red of 128 into 188 if it were applied all the same.
+        {"cmyk under an rgb output intent",
+         "0.5 0 0 0 k",
+         "",
+         {{10, "/N 3", lcms_profile(true)}},
+         {128, 255, 255},
+         1,
+         "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /DestOutputProfile 10 0 R >>]"},
+        {"cmyk under an unreadable output intent",
+         "0.5 0 0 0 k",
+         "",
+         {{10, "/N 4", std::string(200, 'x')}},
+         {128, 255, 255},
+         1,
+         "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /DestOutputProfile 10 0 R >>]"},
         // Seen in real files ("100 0 0 rg" meaning red): limited, never painted black.
         {"rgb beyond the range limited", "0.5 -3 100 rg", "", {}, {128, 0, 255}},
         {"gray beyond the range limited", "/DeviceGray cs 7 sc", "", {}, {255, 255, 255}},
